When a trimmed segment or the learned burst differs from the wave file it should equal, the failure output shows only the start of both files, which is still header. The failure should say where the files part and which sample values differ, so that the fault can be traced.

Both checks compare whole wave files with EXPECT_EQ on byte vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the samples begin at byte 44. If the header is right and a sample is wrong, the two printed values therefore look the same. In the loop, the streamed segment length is the only useful hint, and the burst check does not even have that.

I want a helper, SameFile, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It walks both vectors to the first differing byte and succeeds only if that position is the end of both, so it accepts exactly what the vector comparison accepts. On failure it gives both lengths and the byte position, and for a position among the samples also the sample's index and its two values. Comparing only the vectors from SamplesFrom44 would be shorter, but it would no longer check the header. Streaming more text after EXPECT_EQ would keep the misleading dump.

Take the 1,025-sample segment that starts at 100, and suppose sample 1024 came out as 1112 instead of 1124, assuming that Ramp counts up by one. Today the output shows two identical runs of 32 header bytes. With the helper it says that 2094 bytes stand where 2094 are expected, that the first difference is at byte 2092, and that sample 1024 is 1112 and not 1124. On a ramp, the value 1112 shows directly which sample was copied there.

Files of unequal length need care. If one file ends where the other goes on, there is no pair of samples to show, so the message stops after the byte position. The same holds for a difference inside the header, where SamplesFrom44 might also be given fewer than 44 bytes. The condition on at therefore requires the sample's second byte, at | 1, to exist in both files. The loop keeps streaming samples, so the failing segment length still appears.

@@ -36,6 +36,28 @@
   return samples;
 }
 
+// Says where two wave files part. GoogleTest prints only the first 32 bytes of each, which all
+// belong to the header.
+testing::AssertionResult SameFile(const Bytes& actual, const Bytes& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  if (at == actual.size() && at == expected.size()) {
+    return testing::AssertionSuccess();
+  }
+  auto failure = testing::AssertionFailure()
+                 << actual.size() << " bytes where " << expected.size()
+                 << " are expected; first difference at byte " << at;
+  // The second byte of a sample lies at an odd place, and both files must reach it.
+  if (at >= 44 && (at | 1) < actual.size() && (at | 1) < expected.size()) {
+    const std::size_t i = (at - 44) / 2;
+    failure << ", sample " << i << " is " << SamplesFrom44(actual)[i] << " and not "
+            << SamplesFrom44(expected)[i];
+  }
+  return failure;
+}
+
 // The bounds are set directly instead of searched for, so only TrimWaveFile is exercised.
 Bytes Trimmed(const Bytes& bytes, std::uint32_t first, std::uint32_t last) {
   twins::ByteFile file(bytes);
@@ -52,7 +74,8 @@
   for (const std::uint32_t samples : {2U, 1023U, 1024U, 1025U, 2048U, 3000U}) {
     const Bytes after = Trimmed(support::WaveFile(Ramp(5000)), 100, 100 + samples - 1);
     const Samples all = Ramp(5000);
-    EXPECT_EQ(after, support::WaveFile(std::span(all).subspan(100, samples))) << samples;
+    EXPECT_TRUE(SameFile(after, support::WaveFile(std::span(all).subspan(100, samples))))
+        << samples;
   }
 }
 
@@ -201,8 +224,8 @@
   EXPECT_GT(learned.lastSample, 16500U + 3307 - 600);
   EXPECT_LT(learned.lastSample, 16500U + 3307 + 600);
   const std::uint32_t kept = learned.lastSample - learned.firstSample + 1;
-  EXPECT_EQ(learned.after,
-            support::WaveFile(std::span(samples).subspan(learned.firstSample, kept)));
+  EXPECT_TRUE(SameFile(learned.after,
+                       support::WaveFile(std::span(samples).subspan(learned.firstSample, kept))));
   EXPECT_EQ(learned.computed.frameCount, kept / 512 - 1);
   const auto again = twins::ProcessFile(0, learned.after);
   EXPECT_EQ(again.serialized, learned.serialized);
